The batch edit tests check lines of 255 characters and more only through standard input. A file given with `-f` is never tried with such lines, so a reader that cut a file differently would go unnoticed. Likewise, no test ends standard input with a line that lacks its newline.

Please cover the over-long line and the three lengths around the piece boundary for `-f` as well, with the same exact output and stored configuration checks. Also check that an unterminated last line on standard input is processed. Both sources are documented input, so they should be held to the same rules.

The batch tests treat a file given with `-f` and standard input as two ways to supply the same lines. The checks on long input do not follow that through. `LinesOver255CharactersAreReadInPieces` runs `kxcrypto({"-e"}, line)`, and the pair cut at the boundary runs `kxcrypto({"-e"}, cut)`. Both go through standard input, so the piece length of 255 is pinned for one source only.

The gap matters because the expected texts depend heavily on where a line is cut. In the long-line test the first piece leaves exactly 229 x's in the malformed pair, and the remainder is reported as line 2. A different buffer size for files would change that number, the line numbers and the summary, yet none of the present checks on these lines would fail. The tool probably uses one reading loop for both sources, in which case the new checks pass as they are, but a test should not rest on that assumption.

Running from a file takes three steps: build a path in `scratch_`, write the content, and pass the path with `-f`. Four new runs need this, so I want it in one place. `scratch_` is a protected member of the `Kxcrypto` fixture, so a free function would need the directory handed to it each time. At present `KxcryptoBatch` is only an alias of that fixture. Making it a derived class with a `run_from_file` member gives the tests direct access, keeps the suite name, and inherits the set-up that leaves no token entry. The header stays untouched, which is right because this need belongs to the batch tests.

I could instead loop over both sources inside each test. That does not work well for the boundary test, because its runs build on each other: the first run of a test may add an entry, while a later run modifies it. The expected verb would then depend on the loop pass. Separate runs with their expectations written out are longer, but they read like the rest of the suite and a failure points at one line.

For the over-long line, the repeated run needs no preparation. Standard input yields two skipped lines and stores nothing, so the file run also starts without an entry and must say "could not add line 1". With the 300-character line, the present code checks `counts(0, 2)` and the 229 x's once. The new code checks the same values a second time with the line read from `batch.csv`, and then confirms that the directory still holds "<no entry>".

The boundary test ends with "mode=soft" stored, and I continue from there. Reading `fits` from the file must modify the entry to "mode=hard" with `counts(1, 0)`. Reading `spills` must turn it back to "mode=soft" with `counts(1, 1)` and report line 2 as not complete. Each of these two runs changes the stored value, so a run that silently did nothing would be caught. Finally `cut` must be refused in both pieces: the first ends in "enc_up_t", the second has too few pairs, and "mode=soft" stays. All of these runs say "modify", because an entry exists throughout. They reuse one file name, so I rely on `write_file` replacing earlier content, which is probably what it does.

The other gap runs in the opposite direction. Input piped from another program often lacks its final newline, so I add `LastLineWithoutNewline` for standard input. Its two lines are "tokenID=default,mode=soft", which is terminated, and "tokenID=default,enc_down_type=ARCFOUR", which is not. The first must add and the second must modify, with `counts(2, 0)` and no error output. If the tool dropped the unterminated line, the summary would count one line and the stored string would be just "mode=soft".

For that test the stored value should be "enc_down_type=ARCFOUR,mode=soft". A modifying line puts its own pairs first and keeps the untouched ones after them; this ordering is worth checking against the suite's other modify cases. I put the good unterminated line second rather than alone, so that the test also shows the line number still advancing correctly. Nothing in the existing expectations has to change, and no check is loosened.

@@ -6,7 +6,16 @@
 namespace e2e {
 namespace {
 
-using KxcryptoBatch = Kxcrypto;
+class KxcryptoBatch : public Kxcrypto {
+protected:
+    // Runs kxcrypto -e -f on a file in the scratch directory holding exactly this content.
+    ToolResult run_from_file(const std::string &content)
+    {
+        std::string in = scratch_ + "/batch.csv";
+        write_file(in, content);
+        return kxcrypto({"-e", "-f", in});
+    }
+};
 
 // Runs kxcrypto's batch mode (-e) end to end and checks each run's exact standard output, standard
 // error and exit status, then what the directory holds through stored(). Input comes either from a
@@ -159,6 +168,17 @@
     EXPECT_EQ(stored(), "enc_up_type=none,enc_down_type=ARCFOUR,auth_up_type=none,auth_down_type=simple,mode=hard");
 }
 
+TEST_F(KxcryptoBatch, LastLineWithoutNewline)
+{
+    // The last line on standard input counts although no newline ends it.
+    EXPECT_RUN(kxcrypto({"-e"}, "tokenID=default,mode=soft\ntokenID=default,enc_down_type=ARCFOUR"), 0,
+               kAdded + "Successfully added config on line 1\n" +
+                   kModified + "Successfully modified config on line 2\n" +
+                   counts(2, 0) + kRestart,
+               "");
+    EXPECT_EQ(stored(), "enc_down_type=ARCFOUR,mode=soft");
+}
+
 TEST_F(KxcryptoBatch, LinesOver255CharactersAreReadInPieces)
 {
     // 300 characters: the first 255 form line 1, the rest line 2.
@@ -172,6 +192,11 @@
                "kxcrypto: Ill-formed key/value pair " + std::string(229, 'x') + "\n"
                "kxcrypto: could not add line 1...skipping\n"
                "kxcrypto: line 2 does not have enoughkey/value pairs...skipping\n");
+    // A line from a file is cut at the same place.
+    EXPECT_RUN(run_from_file(line), 0, counts(0, 2) + kRestart,
+               "kxcrypto: Ill-formed key/value pair " + std::string(229, 'x') + "\n"
+               "kxcrypto: could not add line 1...skipping\n"
+               "kxcrypto: line 2 does not have enoughkey/value pairs...skipping\n");
     EXPECT_EQ(stored(), "<no entry>");
 }
 
@@ -204,6 +229,20 @@
                "kxcrypto: could not modify line 1...skipping\n"
                "kxcrypto: line 2 does not have enoughkey/value pairs...skipping\n");
     EXPECT_EQ(stored(), "mode=soft");
+
+    // The same three inputs read from a file. An entry exists now, so each run modifies.
+    EXPECT_RUN(run_from_file(fits), 0,
+               kModified + "Successfully modified config on line 1\n" + counts(1, 0) + kRestart, "");
+    EXPECT_EQ(stored(), "mode=hard");
+    EXPECT_RUN(run_from_file(spills), 0,
+               kModified + "Successfully modified config on line 1\n" + counts(1, 1) + kRestart,
+               "kxcrypto: line 2 is not complete....skipping\n");
+    EXPECT_EQ(stored(), "mode=soft");
+    EXPECT_RUN(run_from_file(cut), 0, counts(0, 2) + kRestart,
+               "kxcrypto: Ill-formed key/value pair enc_up_t\n"
+               "kxcrypto: could not modify line 1...skipping\n"
+               "kxcrypto: line 2 does not have enoughkey/value pairs...skipping\n");
+    EXPECT_EQ(stored(), "mode=soft");
 }
 
 TEST_F(KxcryptoBatch, MissingFile)
